The program that writes the convert tool's test documents takes only a folder and writes its whole set of six files. Anyone who wants one document, say to look into a single failing conversion, gets the other five as well, and anything after the folder is refused with the usage line.

Let the caller give file names after the folder, such as `report.sam`, and write just those documents. A name that it does not know should be reported along with the valid names, with exit status 2 and nothing written. A folder alone must still produce the full set.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: convert_cli_documents FOLDER` and returns 2 for anything else. With a folder it evaluates one long `&&` expression that writes `letter.sam`, `report.sam`, `damaged.sam`, `stray.sam`, `relisted.sam` and `notes.txt` in that order. There is no way to ask for less than the whole set, because the names exist only as string literals inside that expression.

That is awkward when one conversion misbehaves. Somebody who wants to study `stray.sam` has to produce all six files and then ignore or delete five of them. If the folder already holds a copy of another document that was altered by hand, the run overwrites it, since `write` opens its path with a plain `std::ofstream`. Being able to name the wanted files solves both, and it suits a small command that already works with fixed file names.

The cause is that the list of documents is control flow instead of data. To select by name I need something that I can search, so each document becomes a `Document`: a file name and a pointer to the function that makes its bytes. The five Samna documents already come from functions without parameters that return `Bytes`, so they fit as they are. The text file is the exception, because `main` builds its string itself. I move that string into a function `notes` with the same characters, so that all six entries have the same form.

I considered keeping the `&&` expression and putting a condition on each `write`. That would repeat every name in a test next to its path, and it would still need a separate list to recognise a misspelled name. With one table, `kDocuments`, the search, the default set and the help text all read the same entries. A document that joins the table later can be selected and appears in the help without further work.

I also considered an option in the style of `--only NAME`. The program has no options now, and the folder is its sole positional argument, so plain names after the folder are the smaller step. The names are the complete file names with their extension, because that is what appears in the folder. It also means `notes.txt` needs no special rule beside the `.sam` files.

Take `convert_cli_documents out report.sam` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `findDocument` returns the entry for `report.sam`, `chosen` holds that one pointer, and `main` writes `out/report.sam` and returns 0. The makers of the other five documents are not called at all, since the table stores functions and not finished bytes.

The second example is a typing mistake: `convert_cli_documents out letter.sam reprot.sam`. Today this also ends with the usage line and 2. In the new code the first name is found and the second is not, so the program says that no document is named `reprot.sam`, prints the usage with the six valid names and returns 2. `letter.sam` is not written either, because all names are looked up before the first call of `write`. I prefer that to a half-finished job, where the caller has to work out which files are there.

The call with a folder alone has to keep its meaning, because the tool's tests probably set up their folder that way. When `argc` is 2, `chosen` receives every table entry in table order, which is the order of the present expression. The paths are still the folder, a slash and the file name. The `&&` chain stops at the first failed `write` and the result is 1; the loop likewise returns 1 at the first failure and attempts no later document.

A few edge cases remain. A name given twice is written twice with the same bytes, which does no harm, so I do not filter repeats. An empty name or one with a directory in front, such as `out/letter.sam`, matches no entry and is reported as unknown. The comparison is exact, so `Letter.sam` is unknown too; I see no reason to be lenient with six fixed names. Running the program without any argument still gives the usage and 2.

The visible text changes in one respect: the usage line now ends in `[NAME...]`, and a line with the known names follows it. Both go to `stderr`, as the present message does. A script that compares the old usage text literally would notice, and whether one exists still has to be checked, though I think it unlikely. The status 2 for a wrong call stays, so a script that looks only at the status is unaffected by the new wording. The comment at the top of the source gets the new form of the call as well.

A test should pin down three things. A folder alone yields all six files and status 0. A folder with `letter.sam` and `notes.txt` yields those two files and no other, each equal byte for byte to the one from a full run. A known name followed by an unknown one yields status 2 and leaves an empty folder empty. The last case matters most, because it would fail if somebody later merged the lookup with the writing loop.

@@ -3,10 +3,12 @@
 // short inside a record, a longer report, one with stray bytes between many of its records,
 // one whose index lists the same two blocks again and again, and a text file that is no Samna
 // document.
-//   convert_cli_documents FOLDER
+//   convert_cli_documents FOLDER [NAME...]
+// With file names after the folder, such as letter.sam, it writes those documents alone.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "samna_writer/container.h"
 #include "samna_writer/records.h"
@@ -17,6 +19,12 @@
 using samna::writer::Records;
 
 constexpr const char *kParagraphEnd = "\x11";
+
+// A document this program can write: its file name and the function that makes its bytes.
+struct Document {
+  const char *name;
+  Bytes (*make)();
+};
 
 Bytes letter() {
   Records records;
@@ -65,6 +73,12 @@
   return samna::writer::pack(records.bytes()).file;
 }
 
+// A text file that is no Samna document.
+Bytes notes() {
+  const std::string text = "Just a text file.\nIt is no Samna document.\n";
+  return Bytes(text.begin(), text.end());
+}
+
 // A block of records filling its 512 bytes: the records, then one the reader skips.
 Bytes filled(Records records) {
   records.record(2, Bytes(samna::writer::kBlockSize - records.size() - 4, 'x'));
@@ -86,6 +100,30 @@
   return image.bytes();
 }
 
+// All the documents, in the order they are written when none is named.
+constexpr Document kDocuments[] = {
+    {"letter.sam", letter},
+    {"report.sam", report},
+    {"damaged.sam", damaged},
+    {"stray.sam", stray},
+    {"relisted.sam", relisted},
+    {"notes.txt", notes},
+};
+
+// The document with this file name, or null when there is none.
+const Document *findDocument(const std::string &name) {
+  for (const Document &document : kDocuments)
+    if (name == document.name) return &document;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: convert_cli_documents FOLDER [NAME...]\n");
+  std::fprintf(stderr, "names:");
+  for (const Document &document : kDocuments) std::fprintf(stderr, " %s", document.name);
+  std::fprintf(stderr, "\n");
+}
+
 bool write(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,15 +133,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: convert_cli_documents FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string text = "Just a text file.\nIt is no Samna document.\n";
-  const bool ok = write(folder + "/letter.sam", letter()) && write(folder + "/report.sam", report()) &&
-                  write(folder + "/damaged.sam", damaged()) && write(folder + "/stray.sam", stray()) &&
-                  write(folder + "/relisted.sam", relisted()) &&
-                  write(folder + "/notes.txt", Bytes(text.begin(), text.end()));
-  return ok ? 0 : 1;
+  std::vector<const Document *> chosen;
+  if (argc == 2) {
+    for (const Document &document : kDocuments) chosen.push_back(&document);
+  }
+  // Every name is looked up before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    const Document *document = findDocument(argv[i]);
+    if (!document) {
+      std::fprintf(stderr, "convert_cli_documents: no document is named %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(document);
+  }
+  for (const Document *document : chosen)
+    if (!write(folder + "/" + document->name, document->make())) return 1;
+  return 0;
 }
